The Reset test for the bay fields starts from a bay whose angle is derived, so it does not check a Reset made while the projection, the face or the back is the derived field. Cover Reset with each of the four fields derived in turn. Afterwards every field should be empty and in its normal look, none should be derived, and the rezude should hold no bay. Otherwise a field could stay locked unnoticed.

The fixture can bring the panel into a derived state in one way only. DeriveTheAngle enters projection 24, face 48 and back 96, then asserts that m_BayDerivedField is 4 and that the angle is 45 to within 0.001. ResetEmptiesEveryField begins with that call, so its checks say what Reset does to a calculated angle field. They say nothing about Reset when the projection, the face or the back carries the calculated look. Those are different controls, and each of them can be the one that is coloured, italic and locked. If Reset emptied the projection but left it locked, ResetEmptiesEveryField would still pass, because the projection is an entered field there and is in its normal look already.

The four dimensions of that bay fit one another, so leaving out any one of them gives a valid case. I therefore turn the helper into Derive(int number), which enters the other three values and asserts that the chosen field is the derived one and has the expected value. DeriveTheAngle stays as a call to Derive(4), so the tests that use it keep their wording and get the same three entries in the same order, with the same two assertions. The alternative is to write the entries out for each field in the new test, but that would repeat the same four numbers and hide the fact that it is one bay throughout.

The tolerance has to depend on the field. The angle keeps 0.001. The three lengths are shown as feet and inches and read back with the display rounding, so I allow 1/32 for them. With number 1, the helper enters 48, 96 and 45, and the projection should be (96 - 48) / 2 / tan 45, which is 24. With number 2, it enters 24, 96 and 45, and the face should be 96 - 2 * 24 * tan 45, which is 48. With number 4, it behaves exactly as DeriveTheAngle does now.

The new test loops over the four fields. Before each Reset it asserts that the derived field has the calculated look and that the rezude's m_Back is above zero; without these, the later checks could pass on a panel where there was nothing to reset. After the click it expects each field to have empty text and the normal look, m_BayDerivedField to be 0, and the four dimensions in Rezude1 to be 0. The rezude matters as much as the fields, since a bay left there would be in the roof although the panel shows none.

Each round after the first starts from the panel that the previous Reset left, so the loop also pins down that a fresh bay can be entered after a Reset and derives a different field. An assertion that fails inside Derive returns from the helper only, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. A SCOPED_TRACE names the derived field in any failure. ResetEmptiesEveryField stays as it is; the angle case overlaps with it, which I accept so that the loop is complete on its own.

@@ -61,14 +61,17 @@
                !f.Locked();
     }
     // Projection 24, face 48, back 96 and a 45 degree angle fit one another (tan 45 = 1).
-    void DeriveTheAngle()
-    {
-        Enter(1, 24);
-        Enter(2, 48);
-        Enter(3, 96);
-        ASSERT_EQ(state.m_BayDerivedField, 4);
-        ASSERT_NEAR(Field(4).Value(), 45, 0.001);
-    }
+    // The three fields other than `number` are entered, which derives that one.
+    void Derive(int number)
+    {
+        const double bay[] = {24, 48, 96, 45};
+        for (int n = 1; n <= 4; ++n)
+            if (n != number)
+                Enter(n, bay[n - 1]);
+        ASSERT_EQ(state.m_BayDerivedField, number);
+        ASSERT_NEAR(Field(number).Value(), bay[number - 1], number == 4 ? 0.001 : 1.0 / 32);
+    }
+    void DeriveTheAngle() { Derive(4); }
 };
 
 // Any three entered derive the fourth, the first empty one in the order projection, face,
@@ -232,6 +235,27 @@
     EXPECT_TRUE(NormalLook(4));
 }
 
+// Whichever field is derived, Reset takes the calculated look off it and the bay out of the
+// rezude; the next bay entered may then derive another field.
+TEST_F(BayFields, ResetReleasesWhicheverFieldIsDerived)
+{
+    const CRezude& r1 = *state.Rezude1;
+    for (int derived = 1; derived <= 4; ++derived) {
+        SCOPED_TRACE(derived);
+        ASSERT_NO_FATAL_FAILURE(Derive(derived));
+        ASSERT_TRUE(CalculatedLook(derived));
+        ASSERT_GT(r1.m_Back, 0.0f);
+        panel->Command1().click();
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(Field(n).Text(), "") << n;
+            EXPECT_TRUE(NormalLook(n)) << n;
+        }
+        EXPECT_EQ(state.m_BayDerivedField, 0);
+        for (const float held : {r1.m_Projection, r1.m_Face, r1.m_Back, r1.m_BayAngle})
+            EXPECT_EQ(held, 0.0f);
+    }
+}
+
 // Reset: every field empty, editable and upright in the normal colour, none derived.
 TEST_F(BayFields, ResetEmptiesEveryField)
 {
